A two-way tank whose copy in this plant runs the hot side reports chilled water's store and charging temperatures, although `cold()` says it is hot. Its standing loss in a 21 C room therefore comes out as zero. Such a copy should report 60 C for both temperatures and lose heat as a hot water tank does, while the cold side and the other kinds keep their present results. The mismatch arises because rules are restated from function to function: temperatures by kind, reads of short hourly data, energy limits over an hour, and the cold/hot side values. Please state each of these once.

The visible fault is in `storeTemperature` and `chargeTemperature`. Both switch on `kind` alone, and both put `StorageKind::hotColdWater` in the same group as `coldWater`, so a two-way tank always answers 42 F for the store and 40 F for charging. `ThermalStorage::cold()`, however, answers by `coldSideHere` for that kind. A copy that runs the hot side is therefore hot by one member function and holds chilled water by the other two.

`storageLoss` combines the two answers. It picks the sign of the difference from `cold()` and the level from `storeTemperature()`. For a hot-side copy it computes the store temperature minus the surroundings, which is the right direction for a hot tank, but it uses the chilled water temperature. In an ordinary room the result is negative, and the clamp turns it into zero.

Take a hot-side copy with `tankUA` of 50 W/K, surroundings at 21 C and 36 MJ held. At present the store temperature is about 5.56 C, the difference is about -15.44 K and the product is about -772 W, so the loss is 0. With the hot water temperature the difference is 39 K and the product is 1950 W. The 36 MJ held would allow 10000 W over the hour, so the loss becomes 1950 W.

The cold-side copy of the same tank must not move. Its difference is 21 minus 5.56, which gives about 772 W both now and afterwards, because `cold()` is true and the chilled water pair still applies. The same holds for a plain `coldWater` or `hotWater` store, whose temperatures do not depend on `coldSideHere` at all.

How far this reaches into a full simulation depends on the plant's run. `twoWaySideAhead` hands back `coldWater` or `hotWater`, and the run probably writes that into `kind` while it steps the hours. If so, those hours already use the right temperatures and yearly results stay as they are. That still has to be checked, but the member functions should be right on their own in either case.

The smallest fix would be a test of `coldSideHere` in each of the two switches. I do not want that, because it would state the same rule a second time, which is how the disagreement came about. A single function, `temperaturesOf`, that returns the store and charging temperatures together settles the side once for both. It asks `cold()` rather than reading `coldSideHere`, so the definition of the side stays where it is.

The two switches have another weakness that the same function removes. Each ends in a `default`, and real kinds rely on it: the three ice kinds get their 0 C store temperature that way, while internal-melt ice and brine get their 22 F charging temperature that way. A kind added later would silently become an ice store charged at 22 F. Naming the eight kinds without a `default` lets a compiler that checks switches over an enum point at the one left out.

A function with such a switch still needs a return after it, for a value that is no enumerator. I keep 0 C and 22 F there, since that is what the two `default` branches give such a value today. The conversions from Fahrenheit stay as expressions through `fromFahrenheit`, so the resulting doubles are the same as before.

The energy limit is the next repeated rule. `dischargeAvailable` and `chargeRoom` each take a rate, cap it at an energy divided by 3600 s and floor it at zero. `storageLoss` does the same thing in another form, with `std::clamp` and an inner `std::max` that exists only to keep the upper bound from falling below the lower one. One helper, `withinEnergy`, can serve the three.

The two forms agree for ordinary numbers. If the energy is negative, the clamp has bounds of 0 and 0, while the minimum in the helper is at or below zero and is floored to 0. If the energy is zero or more, both give the product limited to the range from 0 to the energy over the hour. The 60 C tank at 21 C with 50 W/K still loses 1950 W, or 1000 W when it holds 3.6 MJ. The comment that explains the inner `std::max` has to go, because it would no longer describe anything.

Reads past the end of hourly data are the third repetition. `scheduled` treats a missing hour as off, `storageLoss` falls back to `ambient`, and the look-ahead sum adds nothing for a missing cooling or heating hour. These are one operation with a different fallback, so `valueAt` takes the fallback as an argument. Passing 0.0 in `scheduled` keeps a missing hour off, because the comparison is strictly greater than zero. In the look-ahead, negative demands still count as nothing, since the `std::max` with 0.0 stays around the read.

The last one is the side itself. `twoWaySides` writes 1 for cold and 0 for hot as bare numbers in the initial vector, in the starting side and in the choice for the day. Two named constants make the encoding readable there. Their values and the `char` type must stay, because the sides are stored in `ThermalStorage::sides` and other code reads them by value. I leave the stepping alone: step 0 still chooses, and a tie still keeps the side before it.

I keep the helpers in the anonymous namespace. The public functions keep their signatures and callers need no change. Making `temperaturesOf` a member would require a new declaration in the header, and nothing outside this code needs the pair. `std::span` is already in use here, and a `std::vector<double>` converts to a `std::span<const double>` implicitly, so `valueAt` accepts both the schedules and the demand spans.

A test should pin the hot-side copy first: kind `hotColdWater` with `coldSideHere` false gives 60 C for both temperatures and the 1950 W loss above, and the same tank on its cold side gives about 772 W. Beside that, a table of both temperatures for the eight kinds would guard the move out of the switches. An overdrawn store with negative energy should lose nothing and offer nothing, and an overfull one should take nothing. A schedule shorter than the hour asked for should still read as off.

@@ -2,7 +2,8 @@
  * Works out what a thermal store can give, take and lose in one hour, and which side a two-way
  * tank is on. Nothing here keeps state: the energy held (J) and the hour come in as arguments, and
  * J over 3600 s gives the hour's average W. twoWaySides steps through the hours and asks
- * twoWaySideAhead for a side at each day's start.
+ * twoWaySideAhead for a side at each day's start. A rule that several functions need stands once, in
+ * a helper at the top.
  */
 #include "Storage.h"
 
@@ -14,7 +15,55 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// The values ThermalStorage::sides holds.
+constexpr char kColdSide = 1;
+constexpr char kHotSide = 0;
+
 constexpr double fromFahrenheit(double f) { return (f - 32.0) / 1.8; }
+
+struct StoreTemperatures
+{
+    double store; // C
+    double charge; // C leaving the machines while charging
+};
+
+StoreTemperatures temperaturesOf(const ThermalStorage& store)
+{
+    constexpr StoreTemperatures chilled{fromFahrenheit(42.0), fromFahrenheit(40.0)};
+    constexpr StoreTemperatures hot{60.0, 60.0};
+    // No default, so that a compiler that checks switches over an enum names a kind left out.
+    switch (store.kind) {
+    case StorageKind::coldWater:
+        return chilled;
+    case StorageKind::hotColdWater:
+        return store.cold() ? chilled : hot;
+    case StorageKind::hotWater:
+        return hot;
+    case StorageKind::iceHarvester:
+        return {0.0, fromFahrenheit(16.0)};
+    case StorageKind::iceOnCoil:
+        return {0.0, fromFahrenheit(20.0)};
+    case StorageKind::iceInternalMelt:
+        return {0.0, fromFahrenheit(22.0)};
+    case StorageKind::phaseChange:
+        return {fromFahrenheit(47.0), fromFahrenheit(40.0)};
+    case StorageKind::brine:
+        return {fromFahrenheit(28.0), fromFahrenheit(22.0)};
+    }
+    return {0.0, fromFahrenheit(22.0)}; // a value that is no kind
+}
+
+// The hour's value in hourly data, or `otherwise` past its end.
+double valueAt(std::span<const double> hourly, std::size_t hour, double otherwise)
+{
+    return hour < hourly.size() ? hourly[hour] : otherwise;
+}
+
+// `power` (W) held to what `energy` (J) can keep up for the hour, and never below 0.
+double withinEnergy(double power, double energy)
+{
+    return std::max(0.0, std::min(power, energy / kSecondsPerHour));
+}
 
 bool defaultChargeHour(std::size_t hour)
 {
@@ -27,44 +76,19 @@
 bool scheduled(const std::vector<double>& schedule, std::size_t hour)
 {
     // Hours past the end of a short schedule are off; they do not fall back to the default hours.
-    return hour < schedule.size() && schedule[hour] > 0;
+    return valueAt(schedule, hour, 0.0) > 0;
 }
 
 } // namespace
 
 double ThermalStorage::storeTemperature() const
 {
-    switch (kind) {
-    case StorageKind::coldWater:
-    case StorageKind::hotColdWater:
-        return fromFahrenheit(42.0);
-    case StorageKind::hotWater:
-        return 60.0;
-    case StorageKind::phaseChange:
-        return fromFahrenheit(47.0);
-    case StorageKind::brine:
-        return fromFahrenheit(28.0);
-    default:
-        return 0.0;
-    }
+    return temperaturesOf(*this).store;
 }
 
 double ThermalStorage::chargeTemperature() const
 {
-    switch (kind) {
-    case StorageKind::coldWater:
-    case StorageKind::hotColdWater:
-    case StorageKind::phaseChange:
-        return fromFahrenheit(40.0);
-    case StorageKind::hotWater:
-        return 60.0;
-    case StorageKind::iceHarvester:
-        return fromFahrenheit(16.0);
-    case StorageKind::iceOnCoil:
-        return fromFahrenheit(20.0);
-    default:
-        return fromFahrenheit(22.0);
-    }
+    return temperaturesOf(*this).charge;
 }
 
 bool ThermalStorage::chargeAt(std::size_t hour) const
@@ -81,11 +105,10 @@
 
 double storageLoss(const ThermalStorage& store, double stored, std::size_t hour)
 {
-    const double around = hour < store.ambientTemperature.size() ? store.ambientTemperature[hour] : store.ambient;
+    const double around = valueAt(store.ambientTemperature, hour, store.ambient);
     const double difference = store.cold() ? around - store.storeTemperature() : store.storeTemperature() - around;
-    // The inner max keeps clamp's upper bound from falling below 0. A 60 C store at 21 C with 50
-    // W/K loses 1950 W, but only 1000 W if it holds 3.6 MJ.
-    return std::clamp(store.tankUA * difference, 0.0, std::max(0.0, stored) / kSecondsPerHour);
+    // A 60 C store at 21 C with 50 W/K loses 1950 W, but only 1000 W if it holds 3.6 MJ.
+    return withinEnergy(store.tankUA * difference, stored);
 }
 
 std::optional<StorageKind> twoWaySideAhead(
@@ -96,8 +119,8 @@
         // Without wrapping, indexes past the data add nothing, so the last day looks less than 24
         // hours ahead.
         const std::size_t i = wraps && hours > 0 ? next % hours : next;
-        cold += i < cooling.size() ? std::max(0.0, cooling[i]) : 0.0;
-        hot += i < heating.size() ? std::max(0.0, heating[i]) : 0.0;
+        cold += std::max(0.0, valueAt(cooling, i, 0.0));
+        hot += std::max(0.0, valueAt(heating, i, 0.0));
     }
     if (cold == hot)
         return std::nullopt;
@@ -107,15 +130,15 @@
 std::vector<char> twoWaySides(
     std::span<const double> cooling, std::span<const double> heating, std::size_t firstHour, std::size_t hours)
 {
-    std::vector<char> sides(hours, 1);
+    std::vector<char> sides(hours, kColdSide);
     const bool wraps = firstHour > 0 && firstHour < hours;
-    char side = 1;
+    char side = kColdSide;
     for (std::size_t step = 0; step < hours; ++step) {
         const std::size_t h = wraps ? (firstHour + step) % hours : step;
         // Step 0 also chooses, since a run may start mid-day; a tie keeps the side before it.
         if (h % 24 == 0 || step == 0)
             if (const auto ahead = twoWaySideAhead(cooling, heating, h, hours, wraps))
-                side = *ahead == StorageKind::coldWater ? 1 : 0;
+                side = *ahead == StorageKind::coldWater ? kColdSide : kHotSide;
         sides[h] = side;
     }
     return sides;
@@ -123,13 +146,13 @@
 
 double dischargeAvailable(const ThermalStorage& store, double stored)
 {
-    return std::max(0.0, std::min(store.dischargeRate, stored / kSecondsPerHour));
+    return withinEnergy(store.dischargeRate, stored);
 }
 
 double chargeRoom(const ThermalStorage& store, double stored)
 {
     // 7.2 MJ of room limits charging to 2000 W; an overfull store takes 0.
-    return std::max(0.0, std::min(store.chargeRate, (store.capacity - stored) / kSecondsPerHour));
+    return withinEnergy(store.chargeRate, store.capacity - stored);
 }
 
 } // namespace zefsim::engine
